While something is dragged over the folder tree, a closed folder highlighted as the drop target stays closed, so its sub-folders cannot be chosen as targets without abandoning the drag and opening the folder first. When the drag rests on such a folder for a moment, the folder should open by itself. Folders the pointer merely passes over should stay as they are.

Today the drop highlight is purely a matter of colour. setDropHighlight gives the node the palette's Highlight and HighlightedText brushes and records its position in m_highlight, and clearDropHighlight undoes that. Nothing there looks at whether the node is expanded. With a closed folder "Work" that holds "Reports", a drag that stays on "Work" for ten seconds still shows only "Work", so "Reports" cannot be dropped on.

The highlight is the right thing to hang this on, because it already says which folder would take the drop. QTreeView has its own autoExpandDelay, but that depends on the view's own drag handling. FolderTree passes the drag events over the tree to a separate drop filter, so the view probably does not get to act on them. Following the highlight also means that a folder opens only if it has been accepted as a target.

A plain QTimer::singleShot for each highlight would be shorter, but it goes wrong when the pointer leaves and comes back. Say the drag is on "Work" for 500 ms, on a neighbour for 100 ms, and then on "Work" again: a 700 ms shot from the first visit would find "Work" highlighted and open it only 100 ms after the return. I therefore want one timer that restarts with each new highlight and stops in clearDropHighlight. The header stays as it is, so the timer is a named child of the FolderTree, found with findChild and made on first use. With 700 ms as the delay, a rest of 900 ms on "Work" opens it, while a pass of 200 ms leaves it closed.

The timer starts only for a node that has children and is not expanded, so a folder without sub-folders or one already open costs nothing. When it fires, it asks dropHighlight for the node again instead of keeping a pointer. m_highlight is a QPersistentModelIndex, so if the node has been deleted or the tree refilled in the meantime, there is no node to expand. Expanding goes through setExpanded, as a click on the branch arrow does in effect, so the handler that sorts the children on expansion probably runs as usual; the persistent index survives that reordering. The folder stays open if the drag is abandoned, which seems acceptable, since closing it again could hide what the user was about to look at.

One thing still has to be checked: repeated calls of setDropHighlight for the same node must return before the timer is restarted, or small pointer movements would keep postponing the opening. A test should highlight a closed folder with a sub-folder, wait past the delay and expect it to be expanded. It should also clear the highlight before the delay ends and expect the folder to stay closed, and repeat the leave-and-return sequence to confirm that the wait starts afresh.

@@ -139,6 +139,27 @@
     mutable bool m_committing = false;
 };
 
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kDropOpenDelay = 700;
+
+// The one timer that opens the closed folder a drag rests on; made the first time it
+// is asked for. It opens the folder highlighted when it fires, if there still is one.
+QTimer *dropOpenTimer(FolderTree *folders)
+{
+    const QString name = QStringLiteral("dropOpenTimer");
+    if (auto *made = folders->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *timer = new QTimer(folders);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kDropOpenDelay);
+    QObject::connect(timer, &QTimer::timeout, folders, [folders] {
+        if (QTreeWidgetItem *node = folders->dropHighlight())
+            node->setExpanded(true);
+    });
+    return timer;
+}
+
 bool isDescendantOf(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
 {
     for (const QTreeWidgetItem *p = node ? node->parent() : nullptr; p; p = p->parent()) {
@@ -370,10 +391,16 @@
     node->setBackground(0, palette.brush(QPalette::Highlight));
     node->setForeground(0, palette.brush(QPalette::HighlightedText));
     m_highlight = QPersistentModelIndex(m_tree->indexFromItem(node));
+    // A drag that stays on a closed folder opens it, so that its sub-folders can be
+    // dropped on too.
+    if (node->childCount() > 0 && !node->isExpanded())
+        dropOpenTimer(this)->start();
 }
 
 void FolderTree::clearDropHighlight()
 {
+    // The drag left the folder, or ended, before the folder was due to open.
+    dropOpenTimer(this)->stop();
     if (QTreeWidgetItem *node = dropHighlight()) {
         node->setBackground(0, QBrush());
         node->setForeground(0, QBrush());
